The snapshot dialog tests pack several behaviours into single cases. The free-air copy test also checks the drawing, the legend text and hiding, and the save test also covers a file that is too short, so one failed assertion leaves the later behaviours unchecked. The free-air and room copy tests also spell out the same curve comparison separately. Give each of these behaviours its own test and state the shared comparison once, keeping the existing checks. The hiding test should also confirm that the hidden curve stays in its slot and is not drawn.

The free-air copy test does three jobs in a row. It checks that the copy recalculates the design and lands in the current slot only, then that addSnapshotDrawing produces the right pen, offset and legend text, and finally that hiding clears the visible flag and a new copy sets it again. These are separate behaviours of the dialog and of the drawing function, and only the first depends on the stale design that the test sets up.

The cost shows when something fails. The drawing part contains ASSERT_EQ on the size of extraCurves, and an ASSERT ends the test body. If addSnapshotDrawing returned no extra curve for slot 2, the present test would stop there and hiding would not be exercised at all. With separate tests, the same fault fails the drawing test, while the hiding test still clicks the box and reports on the visible flag by itself.

The save test has the same shape. After saving and opening a good file it overwrites that file with kFileSize - 1 zero bytes and opens it again. The report for a short file is therefore reached only after two saves and a successful open, and its starting state is whatever those steps left behind. A fault in saving could make the short-file checks fail too, although they have nothing to do with saving.

The duplication lies in the comparison of a slot with the project. Both copy tests compare pointCount, then the used frequencies against the grid, then the used levels against a project curve. One writes this with s.pointCount and the other with a local n. They mean the same thing, but a reader has to check that, and a further condition on a complete copy would have to be written in both places.

I put that comparison into the fixture as expectSlotHolds, which takes a slot index and the expected levels. The levels are a parameter because they are the only real difference: the free-air test passes projectSpl() and the room test passes the room curve. The frequencies need no parameter, because both commands are expected to copy the shared grid.

The point count check inside expectSlotHolds has to stay an ASSERT. The head function requires a count between 0 and kMaxPoints, so reading a curve with a wrong count could run past the array. However, an ASSERT in a helper returns only from that helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before it reads the slot's levels again, as it does today.

A few one-line accessors go with it. slotLevels reads a slot's levels over its used points, projectRoomSpl stands beside projectSpl, and selectSlot replaces the repeated call through slotList(). The drawing helper fills fresh RenderOptions and returns them. That is safe because the extra curves only point at arrays that belong to the caller, so returning the options by value leaves those pointers valid as long as the snapshot lives.

I considered one helper that selects a slot and copies into it. It would weaken the free-air test, which reads ui.repaints after the slot is selected and before the copy is triggered. If selecting a slot also repaints, a combined helper would let that repaint satisfy the EXPECT_GT. Selection and copying therefore remain two steps, and the repaint count is still taken between them.

The new drawing test selects index 2, copies the free-air curve and sets the offset to 10. Its checks keep their present values: one extra curve, the pen kPens[2], the offset 10.0 and the name "Snapshot 3" in both the legend and the label. The remark about index 2 being the third slot moves there, because the copy test no longer has a legend text below it. I also assert the size of named.legendRows before indexing it, since today the element is read without that guard.

The hiding test can close a small gap. The present comment says that hiding keeps the data, but the lines check only that visible becomes 0 and then copy again. Suppose hiding wrongly set pointCount to 0. Today the visible flag is still 0, the second copy refills the slot and the test passes. With expectSlotHolds called between the click and the second copy, 0 is compared with the project's point count and the test fails.

While the slot is hidden, the drawing should also be empty. The declaration of addSnapshotDrawing promises the visible slots and one legend row for each of them, and slot 2 is the only one filled in that test. I therefore expect both extraCurves and legendRows to be empty after the click. This ties the flag to what the user sees, which the flag alone does not show.

The short-file test needs its own starting state, or its expectations would hold trivially. A fresh dialog already shows the default title, and its hide box is probably disabled until a curve is present. The test therefore copies a curve first, asserts that the hide box is enabled and types the title "Kitchen". The return to the default title and the disabled box then prove that the failed open reset the snapshot. The file gets its own name, and opening it needs no earlier save.

The room copy test keeps its structure. The listener position still changes with immediate calculation off, and the copied levels must equal the recalculated room curve, while differing from both the free-air SPL and the earlier room curve. The visible flag is still expected to be 1. Only the way of reading the curves changes, so its stale-design check is as strict as before.

No production code is involved, and every expected value that exists today is carried over. The one visible difference is in the test names: the save test gets a name that covers only saving and opening, and the drawing, hiding and short-file cases appear under their own names. Anyone who filters on the present name of the save test has to adapt, which I accept because that name would otherwise promise a case that has moved.

@@ -54,7 +54,27 @@
     void trigger(int command) { dialog->commandAction(command)->trigger(); }
     TSnapshot& snapshot() { return project->snapshot(); }
     SnapshotSlot& slot(int i) { return snapshotSlot(snapshot(), i); }
+    void selectSlot(int i) { dialog->slotList()->setCurrentIndex(i); }
+    // The levels of a slot over the points its curve uses.
+    std::vector<double> slotLevels(int i) { return head(slot(i).levels, slot(i).pointCount); }
     std::vector<double> projectSpl() const { return head(project->SPL, project->pointCount()); }
+    std::vector<double> projectRoomSpl() const {
+        return head(project->roomCabinet().roomSpl, project->pointCount());
+    }
+    // Expects a complete copy in slot i: every grid frequency, with the given levels. A wrong
+    // point count is fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSlotHolds(int i, const std::vector<double>& levels) {
+        const SnapshotSlot& s = slot(i);
+        ASSERT_EQ(s.pointCount, project->pointCount());
+        EXPECT_EQ(head(s.frequencies, s.pointCount), head(TMeasureSetupObject::grid().f, s.pointCount));
+        EXPECT_EQ(slotLevels(i), levels);
+    }
+    // What the snapshot window draws beyond its model, for the snapshot as it stands.
+    RenderOptions drawing() {
+        RenderOptions o;
+        addSnapshotDrawing(snapshot(), o);
+        return o;
+    }
     // Selecting everything first makes the typed text replace the title instead of adding to it.
     void typeTitle(const QString& text) {
         dialog->titleEdit()->selectAll();
@@ -72,26 +92,27 @@
     sharedSetup().calculateImmediately = 0;
     const std::vector<double> before = projectSpl();
     project->setVb(0.004); // a much smaller box, not yet calculated
-    // Index 2 is the third slot, which is why its default legend text below is "Snapshot 3".
-    dialog->slotList()->setCurrentIndex(2);
+    selectSlot(2);
+    // Counted after the selection, so only the copy can raise it.
     const int repaints = ui.repaints;
     trigger(TSnapshotDialog::CopyFreeAirCommand);
     EXPECT_GT(ui.repaints, repaints);
 
-    const SnapshotSlot& s = slot(2);
-    ASSERT_EQ(s.pointCount, project->pointCount());
-    EXPECT_EQ(head(s.frequencies, s.pointCount), head(TMeasureSetupObject::grid().f, s.pointCount));
-    EXPECT_EQ(head(s.levels, s.pointCount), projectSpl());
-    EXPECT_NE(head(s.levels, s.pointCount), before);
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(2, projectSpl()));
+    EXPECT_NE(slotLevels(2), before);
     // Only the current slot receives the copy.
     for (const int other : {0, 1, 3, 4})
         EXPECT_EQ(slot(other).used, 0) << other;
-    // The snapshot window draws the visible slots with their pens and offsets.
+}
+
+TEST_F(SnapshotDialogTest, DrawingShowsAVisibleSlotWithItsPenOffsetAndName) {
+    // Index 2 is the third slot, which is why its default legend text below is "Snapshot 3".
+    selectSlot(2);
+    trigger(TSnapshotDialog::CopyFreeAirCommand);
     slot(2).offset = 10;
-    RenderOptions o;
     // Only slot 2 is in use, so exactly one extra curve results, drawn with that slot's pen and
     // its offset of 10.
-    addSnapshotDrawing(snapshot(), o);
+    const RenderOptions o = drawing();
     ASSERT_EQ(o.extraCurves.size(), 1u);
     EXPECT_EQ(o.extraCurves[0].pen, TSnapshot::kPens[2]);
     EXPECT_EQ(o.extraCurves[0].offset, 10.0);
@@ -100,18 +121,26 @@
     EXPECT_EQ(o.legendRows[0].text, QStringLiteral("Snapshot 3"));
     EXPECT_EQ(o.extraCurves[0].label, QStringLiteral("Snapshot 3"));
     slot(2).text = "Closed 4 l";
-    RenderOptions named;
-    addSnapshotDrawing(snapshot(), named);
+    const RenderOptions named = drawing();
+    ASSERT_EQ(named.legendRows.size(), 1u);
     EXPECT_EQ(named.legendRows[0].text, QStringLiteral("Closed 4 l"));
     // The window renders to a 600 × 380 image with the snapshot curve added.
     EXPECT_FALSE(DiagramRenderer::toImage(snapshot().window(), QSize(600, 380), o).isNull());
-
-    // Hiding keeps the curve; another copy shows it again.
+}
+
+TEST_F(SnapshotDialogTest, HidingKeepsTheCurveAndAnotherCopyShowsItAgain) {
+    selectSlot(2);
+    trigger(TSnapshotDialog::CopyFreeAirCommand);
     ASSERT_TRUE(dialog->hideBox()->isEnabled());
     // Hiding clears the slot's visible flag but keeps its data; the next copy into the slot sets
     // the flag again.
     dialog->hideBox()->click();
     EXPECT_EQ(slot(2).visible, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(2, projectSpl()));
+    // No other slot is in use, so nothing is left to draw.
+    const RenderOptions hidden = drawing();
+    EXPECT_TRUE(hidden.extraCurves.empty());
+    EXPECT_TRUE(hidden.legendRows.empty());
     trigger(TSnapshotDialog::CopyFreeAirCommand);
     EXPECT_EQ(slot(2).visible, 1);
 }
@@ -124,16 +153,16 @@
     // Of the 100 typed characters, 79 reach the window title.
     EXPECT_EQ(snapshot().window().title(), std::string(79, 't')) << "the caption, cut to its block";
 
-    dialog->slotList()->setCurrentIndex(3);
+    selectSlot(3);
     enter(dialog->offsetField(), QStringLiteral("7"));
     EXPECT_EQ(slot(3).offset, 7);
-    dialog->slotList()->setCurrentIndex(0);
+    selectSlot(0);
     // Changing the slot reloads the offset field from the newly selected slot; slot 0 still has
     // offset 0.
     EXPECT_EQ(dialog->offsetField()->text(), QStringLiteral("0"));
 }
 
-TEST_F(SnapshotDialogTest, SaveAndOpenAndAFileThatCannotBeRead) {
+TEST_F(SnapshotDialogTest, SaveAsksForAFileOnceAndOpenBringsTheSnapshotBack) {
     trigger(TSnapshotDialog::CopyFreeAirCommand);
     typeTitle(QStringLiteral("Kitchen"));
     const std::vector<double> levels = projectSpl();
@@ -152,12 +181,18 @@
     slot(0).levels.fill(0.0);
     trigger(TSnapshotDialog::OpenCommand);
     EXPECT_EQ(dialog->titleEdit()->text(), QStringLiteral("Kitchen"));
-    EXPECT_EQ(head(slot(0).levels, slot(0).pointCount), levels);
+    EXPECT_EQ(slotLevels(0), levels);
     EXPECT_TRUE(ui.messages.empty());
-
-    // A short file: said so, and the snapshot and the fields start afresh.
+}
+
+TEST_F(SnapshotDialogTest, AFileTooShortIsReportedAndTheSnapshotStartsAfresh) {
+    // A curve and a title of its own, so that the reset shows in the hide box and the title.
+    trigger(TSnapshotDialog::CopyFreeAirCommand);
+    ASSERT_TRUE(dialog->hideBox()->isEnabled());
+    typeTitle(QStringLiteral("Kitchen"));
+    const std::string path = dir.file("short.snp");
     test::writeAll(path, std::vector<std::uint8_t>(TSnapshot::kFileSize - 1, 0));
-    // The file is now one byte shorter than kFileSize; opening it reports under "File open" and
+    // The file is one byte shorter than kFileSize; opening it reports under "File open" and
     // resets the snapshot, so the title returns to its default and the hide box is disabled.
     ui.files.push_back(path);
     trigger(TSnapshotDialog::OpenCommand);
@@ -173,24 +208,20 @@
     // In the Qt action text, "&r" marks the mnemonic and "&&" shows a literal ampersand.
     EXPECT_EQ(action->text(), QStringLiteral("SPL in &room && cabinet"));
     sharedSetup().calculateImmediately = 0;
-    const std::vector<double> before = head(project->roomCabinet().roomSpl, project->pointCount());
+    const std::vector<double> before = projectRoomSpl();
     project->roomCabinet().listenerZ = 2.0; // not yet calculated
     // Changing listenerZ and marking the project changed, with calculation off, leaves roomSpl
     // stale until the copy recalculates it.
     project->markChanged();
-    dialog->slotList()->setCurrentIndex(1);
+    selectSlot(1);
     trigger(TSnapshotDialog::CopyRoomCabinetCommand);
 
-    const SnapshotSlot& s = slot(1);
-    const int n = project->pointCount();
-    ASSERT_EQ(s.pointCount, n);
-    EXPECT_EQ(head(s.frequencies, n), head(TMeasureSetupObject::grid().f, n));
-    EXPECT_EQ(head(s.levels, n), head(project->roomCabinet().roomSpl, n));
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(1, projectRoomSpl()));
     // The room curve differs from the free-air SPL, so the copy took the room curve and not the
     // plain SPL.
-    EXPECT_NE(head(s.levels, n), projectSpl());
-    EXPECT_NE(head(s.levels, n), before) << "calculated before the copy";
-    EXPECT_EQ(s.visible, 1);
+    EXPECT_NE(slotLevels(1), projectSpl());
+    EXPECT_NE(slotLevels(1), before) << "calculated before the copy";
+    EXPECT_EQ(slot(1).visible, 1);
     EXPECT_TRUE(dialog->hideBox()->isEnabled());
 }
 
